The fuzz target passes a listing whose compiled code never ends, as long as what that code did before the step limit agrees with the first code's run. The comparison treats the cut run as merely shorter, so a listing that turns a finishing program into a silent endless loop goes unnoticed. Both the assembler program check and the structured source check should report a fault when one code stops and its counterpart keeps running. A run that only needs somewhat more steps than its counterpart must not be reported, and programs where both runs are endless must still be accepted.

The purpose of this target is to show that a listing means its code, and coming to an end is part of what a program means. At present neither check insists on it. The assembler check runs both codes for 3000 steps and hands the two runs to `ListingDifferential::Compare`. The structured check requires `meant.ended` and `played.ended`, but it never looks at `replayed.ended`.

The cause lies in how `Compare` treats a run that is neither ended nor failed. It assumes that the step limit cut the run, and then it only asks whether the events of the shorter run are a prefix of those of the longer one. It does complain when a stopped run has fewer events than one that went on, but it says nothing when the running side has as many events or fewer. It also skips the globals in that case.

Take a structured source whose code says two texts and ends. Suppose the code compiled from its listing says the same two texts and then loops without saying anything. `played` has ended with two events, while `replayed` has neither ended nor failed and also has two events. The sizes are equal and both events match, so `Compare` returns an empty string and the input passes. With the new check the same pair gives a fault that says the compiled code still ran at its step limit after 2 events. The fault comes with the source and the listing, as every other fault from comparing two runs here does.

The assembler check has the same hole, but it needs more care, because its programs need not end. Two runs that are both cut at 3000 steps are normal there and must stay accepted. The suspicious case is the one where exactly one of the two has stopped. That alone is not yet proof of a fault, since the two codes may take slightly different numbers of steps to do the same thing.

Suppose the first code ends after 2995 steps and the code compiled back from the listing needs 3010. Today the second run is cut at 3000, the events agree as a prefix, and the globals are never compared. If I simply faulted on the mismatch, this correct listing would be reported. So when only one run has stopped, I play the other one again with four times the limit, which is 12000 steps. The second run then ends at step 3010, both runs are done, and `Compare` checks the events and the globals in full. If the run is still going after 12000 steps, it is reported.

This works in both directions. A listing whose code ends although the first code loops is just as wrong as the reverse, so whichever run was cut gets the longer limit. I could have raised the limit for both runs from the start, but then every endless program would cost four times as many steps on both sides, and the fuzzer's speed matters. Only the rare mismatched pair pays for the extra run.

The structured check needs no second attempt. Its sources are meant to end, and the existing condition already stops the run with a fault if `played` did not. I can therefore give `replayed` the larger limit at once, which is `c_maxSteps * 20 * 4`, or 8,000,000 steps, and this fits in an `unsigned int`. A run that ends leaves the step loop when the machine finishes, so the larger limit costs nothing in the good case. Only code that really runs on gets near it. The factor of four is a judgement: I expect the two codes to differ by a few jumps, so I consider it generous.

A failed run has to count as stopped, just as an ended one does. A failure is a definite outcome, and `Compare` already reports when one run failed and the other ended. If I looked at `ended` alone, two runs that both fail in the same way would still agree, but a failed run beside an endless one would slip through. A small predicate over both flags keeps the two checks consistent.

I considered tightening `Compare` itself, but it is shared with the tests, and `CompiledBackDiffers` calls it with whatever step limit its caller gives. A stricter rule there could reject pairs that only straddle that limit. Keeping the rule in this target puts it beside the limits it depends on. I still call `Compare` first, so a differing event or an early end keeps its present, more exact message, and the new message appears only when `Compare` finds nothing.

A test should pin down four pairs: one run ended and the other silently endless, in each order; both endless with matching events, which must be accepted; and two runs that end on either side of 3000 steps, which must be compared in full, globals included. What stays unproven is a pair where both runs are cut, because only the events up to the limit can be compared there. The comment at the head of the file should also state the new guarantee, since it lists what the two runs must agree on.

@@ -7,7 +7,8 @@
 // generator: each program is decompiled without a failed check, its listing
 // compiled back from the text alone, and both codes run in the machine with
 // the same answers: what they say, the menus they offer, the functions they
-// call and the globals they leave agree. Odd, the structured source
+// call and the globals they leave agree, and where one of them stops the
+// other does too. Odd, the structured source
 // generator: each C source compiles, plays as the interpreter of its text
 // says, decompiles to a listing with the source's structure, and that
 // listing compiles to code that plays the same again.
@@ -41,6 +42,15 @@
    /// machine steps: every loop of the generator counts to at most 3
    const unsigned int c_maxSteps = 100000;
 
+   /// the machine steps of an assembler program, which need not end: its
+   /// jumps may make an endless loop
+   const unsigned int c_assemblerSteps = 3000;
+
+   /// a code and the code of its listing may differ by some jumps, so one
+   /// may need more steps than the other to do the same: where one stopped
+   /// within a limit, the other must stop within this many times the limit
+   const unsigned int c_stepsFactor = 4;
+
    /// prints what went wrong with the texts that show it, and stops the run
    /// so that the fuzzer keeps the input
    [[noreturn]] void Fault(const std::string& what, const std::string& source, const std::string& listing)
@@ -102,6 +112,27 @@
       }
    }
 
+   /// the run came to its end or to a failure: no step limit cut it
+   bool HasStopped(const ListingDifferential::Run& run)
+   {
+      return run.ended || run.failed;
+   }
+
+   /// what differs between the runs, as Compare tells it; and where it finds
+   /// nothing, whether only one of them stopped, which Compare takes for a
+   /// run that the step limit cut. Empty when they agree.
+   std::string DifferenceOf(const ListingDifferential::Run& original, const ListingDifferential::Run& compiled)
+   {
+      std::string difference = ListingDifferential::Compare(original, compiled);
+      if (!difference.empty() || HasStopped(original) == HasStopped(compiled))
+         return difference;
+
+      bool originalRuns = !HasStopped(original);
+      const ListingDifferential::Run& running = originalRuns ? original : compiled;
+      return std::string("only one run stopped: ") + (originalRuns ? "the original" : "the compiled code") +
+         " still ran at its step limit after " + std::to_string(running.events.size()) + " events";
+   }
+
    void CheckAssemblerProgram(const TestSupport::ConvProgramGenerator::Choose& choose)
    {
       std::string source = TestSupport::ConvProgramGenerator(choose).Generate();
@@ -115,10 +146,21 @@
       for (const ListingDifferential::Answers& answers : ListingDifferential::ThreeAnswerSets())
       {
          ListingDifferential::Run original = ListingDifferential::RunCode(conversation.code, strings, c_functions,
-            answers, 3000);
+            answers, c_assemblerSteps);
          ListingDifferential::Run again = ListingDifferential::RunCode(compiled.code, compiled.strings, c_functions,
-            answers, 3000);
-         std::string difference = ListingDifferential::Compare(original, again);
+            answers, c_assemblerSteps);
+         // the limit cut only one of them: with more steps it must stop too
+         if (HasStopped(original) && !HasStopped(again))
+         {
+            again = ListingDifferential::RunCode(compiled.code, compiled.strings, c_functions,
+               answers, c_assemblerSteps * c_stepsFactor);
+         }
+         else if (HasStopped(again) && !HasStopped(original))
+         {
+            original = ListingDifferential::RunCode(conversation.code, strings, c_functions,
+               answers, c_assemblerSteps * c_stepsFactor);
+         }
+         std::string difference = DifferenceOf(original, again);
          if (!difference.empty())
             Fault(difference, source, listing);
       }
@@ -160,13 +202,14 @@
          ListingDifferential::Run played = ListingDifferential::RunCode(compiled.code, compiled.strings, c_functions,
             answers, c_maxSteps * 20);
          ListingDifferential::Run replayed = ListingDifferential::RunCode(again.code, again.strings, c_functions,
-            answers, c_maxSteps * 20);
+            answers, c_maxSteps * 20 * c_stepsFactor);
          if (!meant.ended || !played.ended)
             Fault("a run of a source that ends did not end", source, listing);
          std::string difference = ListingDifferential::Compare(meant, played);
          if (!difference.empty())
             Fault("the compiled source plays otherwise than written: " + difference, source, listing);
-         difference = ListingDifferential::Compare(played, replayed);
+         // the source's code ended, so its listing's code must end as well
+         difference = DifferenceOf(played, replayed);
          if (!difference.empty())
             Fault("its listing plays otherwise: " + difference, source, listing);
       }
